Simplify how the tray builds its menu and composes its texts. In the `Tray` constructor, every menu item repeats the same creation and signal wiring, and the code that presents the window is written once for Show and again for a click on the icon. `Refresh` likewise joins and converts two strings by hand for both the speed limit item and the tooltip. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Menu order, item texts, the tooltip and what each action does must stay exactly as they are.

The `Tray` constructor builds five menu items: `show_`, `startAll_`, `stopAll_`, `limit_` and `quit_`. For each one it calls `menu_->addAction(QString())`, stores the pointer, and then passes that pointer to a separate `connect` on `&QAction::triggered` with `this` as the context object. Only the handler differs, so five copies of the same two steps surround five short lambdas.

The weakness is that the two steps are joined only by the name of the member. If someone copies the `startAll_` pair to make a new item and forgets to rename the sender in `connect`, the code still compiles. The new item then does nothing, while Start All runs two handlers. Nothing is wrong today, but the shape invites that mistake, and it makes the menu's structure harder to see than it should be.

Presenting the window has a similar problem. The Show item and the `activated` handler of the icon both contain `PresentWindow(window_())`. They are meant to do the same thing, and the comment that `window_` is called on each trigger stands only beside the first one. That comment matters just as much for the icon, because the window must be looked up at the moment of the click and not when the tray is built.

For the items I want a small file-local function template, `AddItem`, which takes the menu, the receiver and the handler, creates the empty action, connects it and returns it. The sender is then always the action that was just created, so the mismatch described above can no longer be written. It has to be a template because the handlers are different lambda types, and the one for `limit_` takes a `bool` while the others take no argument. `QObject::connect` already accepts both forms for `triggered`, so forwarding the handler unchanged keeps that working.

A private member function would also do the job, but it would need a declaration in the class, and nothing about this helper needs access to `Tray`. A table of items with `std::function` handlers is another option. It would have to describe the separators, the checkable flag and the target member of each entry, which is more machinery than five items deserve. A free template in an unnamed namespace leaves the constructor reading from top to bottom in menu order.

For the window I use a local lambda, `present`, that captures `this` and calls `PresentWindow(window_())`. It is copied into the Show connection and captured by the `activated` handler. Copying it copies only the `this` pointer and not a window, so both paths still call `window_` each time they fire. If `window_` returns window A on the first click and window B on the second, the present code presents A and then B, and so does the new code.

The lifetime rules have to survive as well. The receiver passed to `AddItem` is still the `Tray` object, so Qt drops the connections when the tray is destroyed, exactly as it does now. The `quit` callback is still moved into its lambda, and `AddItem` moves that lambda on into `connect`, so the tray keeps no copy of its own. `limit_->setCheckable(true)` still follows the creation of the item. It now runs after the connection instead of before it, which is harmless because making an action checkable does not emit `triggered`.

`Refresh` has the other repetition. The text of `limit_` is a language text, a space and `SpeedLimitCaption()`, concatenated as `std::string` and passed through `QString::fromStdString`. The tooltip is the pane title, a newline and `TotalSpeedText()`, treated in the same way. A helper, `JoinTexts`, takes the two strings and the separator character and does the concatenation and the conversion. I keep the concatenation in `std::string` before the single conversion, so the bytes handed to Qt are the same as today.

With example values, suppose `Tray_SpeedLimit` gives "Limit" and the caption is "1024 KB/s". The present expression produces "Limit 1024 KB/s", and `JoinTexts` with `' '` produces the same text. If the title is "Downloads" and the total speed is "0.0 KB/s", both versions give a tooltip with "Downloads" on the first line and "0.0 KB/s" on the second. An empty caption still leaves the trailing space after "Limit", since I do not want to alter any text here. `Refresh` also asks for `frame_.Speed()` three times when an icon exists, so one const reference makes those statements shorter.

The comment on `setChecked` has to stay, because it explains why syncing the check state does not call `SetSpeedLimitChecked` back. `AddItem` still connects to `triggered` and not to `toggled`, so the comment remains true. The remark that `triggered` carries the new checked state moves into `AddItem`, next to the connection it describes. I also include `<QAction>`, `<string>` and `<utility>` directly, because the file now names what they provide.

No caller has to adapt, since the public interface of `Tray` is untouched and the runtime constructs it as before. A test can pin the behaviour through `Menu()`: five items and two separators in the present order, only the speed limit item checkable, and triggering the last item calling the quit callback once. Triggering the first item twice should call the window callback twice, which guards the lookup on each trigger. Toggling the limit item from unchecked should pass `true` to `SetSpeedLimitChecked`, and a following `Refresh` should leave the texts in the form described above.

@@ -8,9 +8,12 @@
  */
 #include "gui/tray.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <string>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "gui/access_keys.h"
@@ -18,6 +21,25 @@
 #include "settings/app_context.h"
 
 namespace vardane::gui {
+
+namespace {
+
+// Adds an item to menu whose triggers run handler for as long as receiver lives. The item has no
+// text yet; Refresh sets it.
+template <typename Handler>
+QAction* AddItem(QMenu* menu, QObject* receiver, Handler handler) {
+    QAction* action = menu->addAction(QString());
+    // triggered carries the action's new checked state; a handler without a parameter ignores it.
+    QObject::connect(action, &QAction::triggered, receiver, std::move(handler));
+    return action;
+}
+
+// first and second with separator between them, as one Qt text.
+QString JoinTexts(const std::string& first, char separator, const std::string& second) {
+    return QString::fromStdString(first + separator + second);
+}
+
+}  // namespace
 
 void PresentWindow(QWidget* window) {
     if (window == nullptr) {
@@ -41,23 +63,17 @@
            QObject* parent)
     : QObject(parent), frame_(frame), window_(std::move(window)) {
     menu_ = new QMenu();
-    show_ = menu_->addAction(QString());
-    // window_ is called on each trigger, not once here.
-    connect(show_, &QAction::triggered, this, [this] { PresentWindow(window_()); });
+    // Shared by Show and the icon; window_ is called each time one of them fires, not once here.
+    const auto present = [this] { PresentWindow(window_()); };
+    show_ = AddItem(menu_, this, present);
     menu_->addSeparator();
-    startAll_ = menu_->addAction(QString());
-    connect(startAll_, &QAction::triggered, this, [this] { frame_.Operations().StartAll(); });
-    stopAll_ = menu_->addAction(QString());
-    connect(stopAll_, &QAction::triggered, this, [this] { frame_.Operations().StopAll(); });
-    limit_ = menu_->addAction(QString());
+    startAll_ = AddItem(menu_, this, [this] { frame_.Operations().StartAll(); });
+    stopAll_ = AddItem(menu_, this, [this] { frame_.Operations().StopAll(); });
+    limit_ = AddItem(menu_, this, [this](bool on) { frame_.Speed().SetSpeedLimitChecked(on); });
     limit_->setCheckable(true);
-    // triggered carries the action's new checked state.
-    connect(limit_, &QAction::triggered, this,
-            [this](bool on) { frame_.Speed().SetSpeedLimitChecked(on); });
     menu_->addSeparator();
-    quit_ = menu_->addAction(QString());
     // The quit callback lives only in this lambda; Tray keeps no copy.
-    connect(quit_, &QAction::triggered, this, [quit = std::move(quit)] { quit(); });
+    quit_ = AddItem(menu_, this, [quit = std::move(quit)] { quit(); });
     // Without a tray icon_ stays null, which Available reports; the menu is still built for
     // Menu().
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -65,10 +81,10 @@
         icon_->setContextMenu(menu_);
         connect(
             icon_, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
+            [present](QSystemTrayIcon::ActivationReason reason) {
                 // A right click is left to the context menu set above.
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-                    PresentWindow(window_());
+                    present();
                 }
             });
         icon_->show();
@@ -87,19 +103,19 @@
 
 void Tray::Refresh() {
     const LangTable& lang = frame_.Context().lang;
+    const SpeedDisplay& speed = frame_.Speed();
     show_->setText(QString::fromStdString(lang.GetLangText("Tray_Show")));
     startAll_->setText(AccessText(lang, "Menu_Main_StartAll"));
     stopAll_->setText(AccessText(lang, "Menu_Main_StopAll"));
-    limit_->setText(QString::fromStdString(lang.GetLangText("Tray_SpeedLimit") + " " +
-                                           frame_.Speed().SpeedLimitCaption()));
+    limit_->setText(
+        JoinTexts(lang.GetLangText("Tray_SpeedLimit"), ' ', speed.SpeedLimitCaption()));
     // setChecked emits toggled, not triggered, so syncing the state here does not call
     // SetSpeedLimitChecked back.
-    limit_->setChecked(frame_.Speed().SpeedLimitChecked());
+    limit_->setChecked(speed.SpeedLimitChecked());
     quit_->setText(AccessText(lang, "Menu_Main_Exit"));
     if (icon_ != nullptr) {
         // Two lines: the pane title, then the total speed.
-        icon_->setToolTip(
-            QString::fromStdString(frame_.Pane().Title() + "\n" + frame_.Speed().TotalSpeedText()));
+        icon_->setToolTip(JoinTexts(frame_.Pane().Title(), '\n', speed.TotalSpeedText()));
     }
 }
 
